The doc record fuzz target checks decoding into a replaced text, but not appending a record to a text that already holds bytes. Appending has its own rules for back-references, the text limit and errors, so please have the target check it on the same inputs.

As its opening comment says, this target runs the doc record decoder on any record, with a text limit from the input's first byte, and compares result and text with a plain decoder written from the format's rules. After that comparison it returns, so `append_doc_record` is not exercised here. That function promises more than plain decoding does: what the text already held stays, back-references reach only into the record's own text, and `max_text` limits that text alone. A slip in any of these would show only when the text is not empty at the start.

The plain decoder's answer already fits this case. If the earlier bytes neither serve back-references nor count towards the limit, appending must give `expected_result`, and the text must be the earlier bytes followed by `expected`. I therefore reuse both values instead of teaching the plain decoder about a starting offset, which would risk repeating the very mistake I want to catch. The check uses the same `record` and `limit`, and it gets its own message so that a failure names the append path.

Two small records show what it pins down. The record 0x80 0x0A is a back-reference with distance 1 and length 5. At the start of a record it must fail with `back_reference_before_start`, leaving "earlier text" as it was. An appender that measured distance against the whole string would instead add five copies of "t". With a limit of 1, the record "a" must succeed and give "earlier texta", which is 13 bytes. An appender that counted the 12 earlier bytes would report `text_too_long`. At present neither mistake in the append path would stop this target, whereas the new comparison aborts on both.

Errors need no separate branch. On an error `expected` holds the text decoded before the bad token, and `append_doc_record` promises that its text then ends with what was decoded, so one comparison covers success and failure. I compare the full string rather than just its tail, because damage to the earlier bytes must count as a failure too. The opening comment also has to mention the second check.

@@ -1,6 +1,8 @@
 // The doc record decoder on any record, with a text limit from the input's first byte,
 // checked against a plain token-by-token decoder written from the format's rules: the
 // same result, and the same text (on an error, the text decoded before the bad token).
+// Appending the record to a text that already holds bytes must give that result too, and
+// the same text after the bytes held before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -73,5 +75,17 @@
                  expected.size());
     std::abort();
   }
+
+  // The earlier bytes must stay as they are, out of reach of the record's back-references, and
+  // must not count towards the limit; so the plain decoder's answer holds here as well.
+  const std::string earlier = "earlier text";
+  std::string appended = earlier;
+  formats::DecodeResult append_result = formats::append_doc_record(record, appended, limit);
+  if (append_result != expected_result || appended != earlier + expected) {
+    std::fprintf(stderr, "append: result %s (expected %s), text of %zu bytes (expected %zu)\n",
+                 formats::describe(append_result), formats::describe(expected_result),
+                 appended.size(), earlier.size() + expected.size());
+    std::abort();
+  }
   return 0;
 }
